The transfer engine fuzz target starts a transfer and always lets it run to its own end. The input can choose the radio's replies and the user's answers, but it can't make the user abandon a running transfer or make the serial device disappear. Those paths have to close the port and protect the document too, and nothing here exercises them.

Let the input bring about either event after a chosen number of steps. Check that an interrupted transfer ends at once, exactly once and with the right kind of error, and that nothing afterwards revives it.

The target starts one of three transfers, checks that it started, and then makes a single call to `host.run(200000)`. That call delivers bytes and fires timers until nothing is left to happen, so the transfer always reaches an end that the engine decides for itself. The engine also has two entry points for events from outside the conversation: `cancel()`, for a user who closes the progress window, and `portFailed()`, for an adapter that is unplugged. Neither is called around that run, so no input can reach them.

This matters because the checks after the run are the ones that an interruption puts at risk. The port must be closed, `host.ended` must hold one outcome, and a failed transfer must leave `doc.Record` and `doc.ChannelList` as they were. An interruption can arrive in any phase, with a reply on its way and a timer running. That makes it the kind of ordering problem a fuzzer finds more easily than a handful of written cases.

I want the moment of the interruption to come from the input as well. `FakeHost::run` already takes a maximum number of steps, where one step is either a delivery of bytes or an expired timer. So I can run a chosen number of steps, interrupt from the outside, and then let the long run finish. The alternative is to call `cancel()` from inside `sendBytes`, but that would re-enter the engine in the middle of a request. A real host reports these events from its event loop, and the engine's interface promises nothing about re-entry from a send. The `duringQuestion` hook is another possibility, but it would only cover moments when a question is open.

The input needs room for the choice without disturbing more of the format than necessary. Bits 4 and 5 of the second byte have no meaning in the target today, so they select the interruption: 1 is a cancel, 2 is a lost device, and 0 and 3 mean none. The step count takes one extra byte, and only when an interruption is selected. An input with 0 or 3 in those bits therefore keeps its script starting at offset 2 and runs as before. A saved input with 1 or 2 there changes its meaning, which is acceptable for a fuzz corpus. A byte gives 0 to 255 steps, enough to get well into a conversation.

Take the two-byte input 0x00 0x10. It starts an image read against a silent radio. Under the present lines the 0x10 has no effect, and the read runs on until the engine gives up. Under the new lines the bits select a cancel. There is no third byte, so the step count stays 0, and the read is cancelled straight after its start. The outcome must then carry `LinkErrorKind::RefusedByUser`.

Now take 0x01 0x20 0x01, a write with a lost device after one step. Today the last byte belongs to the reply script. With the new lines it is the step count, and the script is empty. The write command only starts the `WaitSaveData` timer, so the single step fires that timer and the write proper begins. Then `portFailed()` arrives and the outcome must carry `LinkErrorKind::SystemError`. If the step count is 0 instead, the write is still waiting to begin when the moment comes.

That waiting state needs a decision. The engine's `busy()` is also true while a write waits to start and while a good read waits to be decoded. In the second case the transfer has already reported its success, so demanding a failure there would be wrong. I therefore interrupt only when `engine.kind()` is not `TransferKind::Idle`. `busy()` tracks both waiting states with flags of their own, so the kind is probably `Idle` during them. If no transfer is running at the chosen moment, the run simply continues to its normal end under the existing checks.

For an interrupted transfer I check the state twice. Directly after the event, the engine must not be busy, the port must be closed and exactly one outcome must be recorded, because the engine's interface says a failed port ends the transfer at once and a cancel ends it as cancelled. A cancel must also have sent "END", which the interface states as well. If I looked only after the long run, an engine that merely timed out later would pass unnoticed.

After that the long run still takes place, since the fake host may hold a reply in its inbox, for example the scripted answer to "END". Those late bytes must not wake the engine, so the number of requests sent has to stay the same across that run. `readsCompleted` must also be 0, because an interrupted read must never be decoded. The existing check for exactly one outcome then covers a second, late ending.

The expected error kinds differ for the two events, so a small helper keeps each pairing in one place. I compare only the kind and not the whole `LinkError`, because the engine may add a device name or advice to what it was given. Any kind other than `None` makes `outcome.ok()` false, so the existing comparison of the records applies to every interrupted run without a change. The comment at the top has to describe the new events and the input layout, since whoever writes a seed by hand needs both.

@@ -1,7 +1,13 @@
 // The transfer engine against a scripted radio: the input says which transfer
-// runs, how the user answers, and what the radio replies to each request (any
-// bytes, or silence). Every run must end exactly once, with the port closed,
+// runs, how the user answers, what the radio replies to each request (any
+// bytes, or silence), and whether the user cancels the running transfer or the
+// device disappears. Every run must end exactly once, with the port closed,
 // and a transfer that failed must leave the document's records alone.
+//
+// Byte 0 picks the transfer and the echo setting; byte 1 the answers (bits 0
+// to 2), the password (bit 3) and the interruption (bits 4 and 5). With an
+// interruption, one more byte tells after how many steps it comes. The rest is
+// the script of replies.
 #include "fuzz_check.h"
 #include "fuzz_program.h"
 
@@ -10,6 +16,7 @@
 #include "core/base/app_state.h"
 #include "core/app/data_file.h"
 #include "core/base/version_list.h"
+#include "core/link/link_error.h"
 #include "core/model/document.h"
 
 #include <cstddef>
@@ -41,6 +48,28 @@
     std::size_t m_at = 0;
 };
 
+// What breaks into a running transfer from outside the conversation.
+enum class Interruption { None, Cancel, DeviceLost };
+
+Interruption interruptionOf(int bits)
+{
+    return bits == 1 ? Interruption::Cancel : bits == 2 ? Interruption::DeviceLost : Interruption::None;
+}
+
+// The kind of error an interrupted transfer must end with.
+LinkErrorKind errorKindOf(Interruption interruption)
+{
+    return interruption == Interruption::Cancel ? LinkErrorKind::RefusedByUser : LinkErrorKind::SystemError;
+}
+
+void interrupt(TransferEngine& engine, Interruption interruption)
+{
+    if (interruption == Interruption::Cancel)
+        engine.cancel();
+    else
+        engine.portFailed(LinkError::make(errorKindOf(interruption), LinkErrorDetail::DeviceLost));
+}
+
 NoticeAnswer answerOf(int bit)
 {
     return bit ? NoticeAnswer::Ok : NoticeAnswer::Cancel;
@@ -58,7 +87,13 @@
     const DocumentRecord before = doc.Record;
     const auto channelsBefore = doc.ChannelList;
 
-    ScriptedHost host(data + 2, size - 2);
+    const Interruption interruption = interruptionOf((data[1] >> 4) & 3);
+    std::size_t scriptAt = 2;
+    int stepsBefore = 0;
+    if (interruption != Interruption::None && scriptAt < size)
+        stepsBefore = data[scriptAt++];
+
+    ScriptedHost host(data + scriptAt, size - scriptAt);
     TransferEngine engine(doc, host);
     host.engine = &engine;
     engine.setConfirmStart(false);
@@ -72,12 +107,36 @@
     const int kind = data[0] % 3;
     const bool started = kind == 0 ? engine.startRead() : kind == 1 ? engine.startWrite() : engine.startInfoRead();
     FUZZ_CHECK(started);
+
+    bool interrupted = false;
+    if (interruption != Interruption::None) {
+        host.run(stepsBefore);
+        // Not while a write waits to start or a good read waits to be decoded.
+        interrupted = engine.kind() != TransferKind::Idle;
+    }
+    if (interrupted) {
+        interrupt(engine, interruption);
+        // The transfer ends at once, not after some later time-out.
+        FUZZ_CHECK(!engine.busy());
+        FUZZ_CHECK(!host.portOpen);
+        FUZZ_CHECK(host.ended.size() == 1);
+        if (interruption == Interruption::Cancel)
+            FUZZ_CHECK(host.countSent("END") > 0);
+    }
+    const std::size_t sentBefore = host.sent.size();
     host.run(200000);
+    // Late replies do not wake an interrupted transfer.
+    if (interrupted)
+        FUZZ_CHECK(host.sent.size() == sentBefore);
 
     FUZZ_CHECK(!engine.busy());
     FUZZ_CHECK(!host.portOpen);
     FUZZ_CHECK(host.ended.size() == 1);
     const TransferOutcome& outcome = host.ended[0];
+    if (interrupted) {
+        FUZZ_CHECK(outcome.error.kind == errorKindOf(interruption));
+        FUZZ_CHECK(host.readsCompleted == 0);
+    }
     if (!outcome.ok() || kind != 0) {
         FUZZ_CHECK(doc.Record == before);
         FUZZ_CHECK(doc.ChannelList == channelsBefore);
